The studio picture tests lend the picture things that live only as long as the test: a replacement catalogue of studios and in-memory image bytes for photograph pages. They take these back by hand in their last lines, so a failed assertion that returns early leaves the picture and the processor's pages pointing at freed memory, and one clear failure can turn into a crash during teardown. The loans should end however a test ends. Please also cover the page selector as the picture moves between studios with different numbers of photographs and back, starting from a photograph page each time.

These tests lend two kinds of short-lived data to objects that outlive the test body. One is a `TestStudios` catalogue, a local object whose studio pointers are copied into `picture.studios`. The other is a local `juce::MemoryOutputStream` called `png`, whose buffer address is stored raw in `firstImage` of the studio's description pages. The picture belongs to the fixture's editor and the pages belong to the processor, so both are still alive once the locals are gone.

Today each test returns what it lent through ordinary statements at its end. The room value test assigns the processor's collection and range back and sets room value 0. The red photograph test clears `first.firstImage` and `first.firstImageSize`, and the decoding test does the same in a loop over `studio.descriptionPages`. This is correct only if execution reaches those lines.

The decoding test has a spot where execution may not get that far. Inside the block that swaps in `several`, it runs `ASSERT_EQ (picture.currentStudio, several.studios[1].get())`. A failing `ASSERT_EQ` records the failure and returns from the test body. The three restoring statements below it are then skipped, and so is the loop that clears the pages.

Suppose the room value 3 / 127, about 0.0236, one day picks the wrong studio. Under the present lines the assertion returns, `several` is destroyed, and `picture.studios` holds three pointers to freed `StudioInfo` objects. The `png` stream goes as well, so every page of the first studio keeps a `firstImage` into a freed buffer. Only then does the fixture take the editor down. `StudioBackground` frees the decoded photographs of a studio by following its pointer, so its destructor probably touches that freed memory if `currentStudio` is one of the test studios. The useful message would then be followed by a crash or a sanitizer report about something else.

I want the return of each loan tied to the scope of the loan. Two small guard classes in the anonymous namespace do it. `ScopedPhotographs` owns the PNG stream and the list of pages it filled, and its destructor clears those pages. `ScopedCatalogue` puts a `TestStudios` into the picture, and its destructor puts the processor's catalogue back and returns to room 0.

With the same wrong room value, the new lines behave differently. The assertion still fails and still returns, but `shown` is destroyed first because it is declared after `several`. Its destructor restores the collection and the range and selects room 0 while the test studios still exist. Later `red` clears the pages in its destructor body, before its own `png` member is destroyed. The editor's destructor then meets only live objects.

Destruction order is the part to get right. `ScopedCatalogue` takes a reference to a `TestStudios` that the test declares itself, so the catalogue must be declared before the guard, and all three places do that. I considered having the guard own the catalogue, but the tests read `several.studios` and `several.pages` directly and add a second page to one studio before showing it. Keeping `several` as a plain local leaves those lines alone and makes the setup visible in the test.

A `TearDown` in the fixture looks simpler but comes too late. It runs after the test body has returned, so `several` and `png` are already gone by then. Calling `setNormalizedValue (0.0f, false)` at that point would make the picture leave a studio that has been freed, which is the very access I want to avoid. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no answer either, because the check after it only means something if the studio really changed.

`ScopedCatalogue` needs only the picture, because `StudioBackground` has a public reference to its processor, and the processor's `studios` supplies both the collection and the range. The restoring statements are the same three as before, in the same order. In the room value test the recorder is still removed by hand before the guard goes, so the final return to room 0 is not recorded, just as today.

The decoding test has one more constraint: it closes the editor with `editor.reset()` and then checks that no photograph remains decoded. The catalogue guard refers to the picture, so it must be gone before that, and it is, since it lives in the inner block. The photograph guard refers only to pages, which belong to the processor's catalogue, so it can safely stay until the test ends. After the inner block I also check that `picture.currentStudio` is the first studio again, since the following `show (2)` relies on it.

`ScopedPhotographs` takes the pages as a vector, so the single page of the first test and the whole `descriptionPages` list of the other go through the same constructor. It keeps the 100 by 48 solid image that both tests encode today. The destructor sets null and 0, which is what the present cleanup does. Both classes are non-copyable, because a copy would end the loan twice.

With the guard in place, a test that leaves the catalogue from an awkward state becomes cheap to write, and there is a gap worth filling. The room value test leaves a photograph page only once, and it does so while the first studio is still current. It checks `buttonCount` and one hidden button after that, but not which labels the selector offers. Nothing there returns to the processor's own studio from a photograph of another one.

The new test uses the same first room values 0, 2 and 5 with last value 6. Room 3 gives the second studio, which has two description pages, so the selector should offer "Surround", "Studio" and "1". The test moves to page 2 there. Room 6, about 0.0472, gives the third studio with one description page, so the page should be 0 again and the labels only "Surround" and "Studio". It then moves to page 1 and lets the guard go out of scope.

After that scope the test expects the studio the picture started with, page 0, and the labels recorded at the start. This pins both the selector's behaviour across studios and the guard's restoration from a photograph page. I do not check the selector's width or the state of its first button at these stops, because I have not confirmed how the control sets them when the studio changes. No existing check is dropped or relaxed, and the program itself is untouched.

@@ -31,6 +31,66 @@
     {
         void pageChanged (PageControl*, int page) override { pages.push_back (page); }
         std::vector<int> pages;
+    };
+
+    /** Gives pages a PNG of one colour as their photograph while it lives. The pages keep raw
+        pointers into its stream, so its destructor empties them before the stream goes, also when
+        a failed assertion leaves the test early. */
+    class ScopedPhotographs
+    {
+    public:
+        ScopedPhotographs (const std::vector<StudioPage*>& pagesToFill, juce::Colour colour)
+            : pages (pagesToFill)
+        {
+            juce::PNGImageFormat().writeImageToStream (solidImage (colour, 100, 48), png);
+
+            for (auto* page : pages)
+            {
+                page->firstImage = png.getData();
+                page->firstImageSize = (int) png.getDataSize();
+            }
+        }
+
+        ~ScopedPhotographs()
+        {
+            for (auto* page : pages)
+            {
+                page->firstImage = nullptr;
+                page->firstImageSize = 0;
+            }
+        }
+
+    private:
+        std::vector<StudioPage*> pages;
+        juce::MemoryOutputStream png;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPhotographs)
+    };
+
+    /** Shows a test catalogue in the picture while it lives, then puts the processor's catalogue
+        back and returns to room 0. Declare it after the catalogue: the picture leaves the test
+        studios while they still exist. */
+    class ScopedCatalogue
+    {
+    public:
+        ScopedCatalogue (StudioBackground& pictureToFill, TestStudios& catalogue)
+            : picture (pictureToFill)
+        {
+            picture.studios = catalogue.getCollection();
+            picture.maximumRoomValue = catalogue.getParameterRange();
+        }
+
+        ~ScopedCatalogue()
+        {
+            picture.studios = picture.processor.studios.getCollection();
+            picture.maximumRoomValue = picture.processor.studios.getParameterRange();
+            picture.setNormalizedValue (0.0f, false);
+        }
+
+    private:
+        StudioBackground& picture;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCatalogue)
     };
 
     /** An editor on a processor in a scratch program folder: no asset library, no service. */
@@ -136,12 +196,7 @@
     auto& first = *picture.currentStudio->descriptionPages.front();
 
     // Photographs are drawn from the studio's pages; give the first one a red picture.
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (solidImage (juce::Colours::red, 100, 48), png);
-    // The page keeps raw PNG bytes and their size; they point into png, so both are cleared at the
-    // end, before png is destroyed.
-    first.firstImage = png.getData();
-    first.firstImageSize = (int) png.getDataSize();
+    const ScopedPhotographs red ({ &first }, juce::Colours::red);
 
     auto& studioButton = *pc.buttons[1];
     // Hover comes first, so the button is underMouse before the press, as with a real pointer.
@@ -175,9 +230,6 @@
     EXPECT_TRUE (page.speakers[0]->isVisible());
     EXPECT_FALSE (near (probe (picture, 500.0f, 300.0f, 1.0f), juce::Colours::red));
     pc.removeListener (&recorder);
-
-    first.firstImage = nullptr;
-    first.firstImageSize = 0;
 }
 
 // Swaps in three test studios and maps each room r to r / 127 to show which studio each room value
@@ -190,8 +242,7 @@
     // Gives the second studio one photograph page, so it shows three buttons: the two named pages
     // and "1".
     several.studios[1]->descriptionPages.push_back (several.pages[0].get());
-    picture.studios = several.getCollection();
-    picture.maximumRoomValue = several.getParameterRange();
+    const ScopedCatalogue shown (picture, several);
 
     PageRecorder recorder;
     picture.pageControl.addListener (&recorder);
@@ -219,11 +270,40 @@
     EXPECT_EQ (recorder.pages.size(), 1u) << "already on page 0";
 
     picture.pageControl.removeListener (&recorder);
-    // Restores the processor's catalogue and range and returns to room 0, so the picture holds no
-    // studios from several, which is destroyed when the test ends.
-    picture.studios = processor->studios.getCollection();
-    picture.maximumRoomValue = processor->studios.getParameterRange();
-    picture.setNormalizedValue (0.0f, false);
+}
+
+// Leaves two test studios from one of their photographs each, the second time for the studio the
+// picture started with, and checks the selector's buttons and the page at every stop.
+TEST_F (PictureFixture, TheSelectorOffersThePagesOfTheStudioShownAndEachStudioStartsOnPageZero)
+{
+    auto* const ownStudio = picture.currentStudio;
+    const auto ownTexts = visibleButtonTexts();
+
+    {
+        TestStudios several (processor->renderer.assetsLoader, { 0, 2, 5 }, 6);
+        several.studios[1]->descriptionPages.push_back (several.pages[0].get());
+        const ScopedCatalogue shown (picture, several);
+
+        // Room 3 picks the second studio: two photographs, behind "Studio" and "1".
+        picture.setNormalizedValue (3.0f / 127.0f, false);
+        ASSERT_EQ (picture.currentStudio, several.studios[1].get());
+        EXPECT_EQ (visibleButtonTexts(), juce::StringArray ({ "Surround", "Studio", "1" }));
+        picture.pageControl.buttons[2]->onClick();
+        EXPECT_EQ (picture.currentPage, 2);
+
+        // Room 6 picks the third studio: one photograph, so page 2 does not exist there.
+        picture.setNormalizedValue (6.0f / 127.0f, false);
+        ASSERT_EQ (picture.currentStudio, several.studios[2].get());
+        EXPECT_EQ (picture.currentPage, 0);
+        EXPECT_EQ (visibleButtonTexts(), juce::StringArray ({ "Surround", "Studio" }));
+        picture.pageControl.buttons[1]->onClick();
+        EXPECT_EQ (picture.currentPage, 1);
+    }
+
+    // The end of the scope went back to room 0 of the processor's catalogue.
+    EXPECT_EQ (picture.currentStudio, ownStudio);
+    EXPECT_EQ (picture.currentPage, 0);
+    EXPECT_EQ (visibleButtonTexts(), ownTexts);
 }
 
 TEST_F (PictureFixture, TheLayoutMarksTheMissingLoudspeakersOfThePicture)
@@ -307,14 +387,8 @@
     auto& studio = *picture.currentStudio;
     // The first studio needs four photograph pages, behind buttons 1 to 4.
     ASSERT_EQ (studio.descriptionPages.size(), 4u);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (solidImage (juce::Colours::red, 100, 48), png);
-
-    for (auto* page : studio.descriptionPages)
-    {
-        page->firstImage = png.getData();
-        page->firstImageSize = (int) png.getDataSize();
-    }
+    // Stays until the test ends, past the closing of the editor below.
+    const ScopedPhotographs red (studio.descriptionPages, juce::Colours::red);
 
     // Page numbers of the photographs held decoded (page 0 is the loudspeaker page).
     const auto decoded = [&studio]
@@ -351,29 +425,19 @@
     {
         TestStudios several (processor->renderer.assetsLoader, { 0, 2, 5 }, 6);
         several.studios[1]->descriptionPages.push_back (several.pages[0].get());
-        picture.studios = several.getCollection();
-        picture.maximumRoomValue = several.getParameterRange();
-        // Room 3 picks several's second studio, as in the previous test.
+        const ScopedCatalogue shown (picture, several);
+        // Room 3 picks several's second studio, as in the room value test.
         picture.setNormalizedValue (3.0f / 127.0f, false);
         ASSERT_EQ (picture.currentStudio, several.studios[1].get());
         EXPECT_TRUE (decoded().empty());
-
-        picture.studios = processor->studios.getCollection();
-        picture.maximumRoomValue = processor->studios.getParameterRange();
-        picture.setNormalizedValue (0.0f, false);
     }
+
+    EXPECT_EQ (picture.currentStudio, &studio) << "back on the processor's catalogue";
 
     // The photographs belong to the processor: a closed editor leaves none of them decoded.
     show (2);
     editor.reset();
     EXPECT_TRUE (decoded().empty());
-
-    // png is destroyed when the test ends, so the pages' pointers into it are cleared first.
-    for (auto* page : studio.descriptionPages)
-    {
-        page->firstImage = nullptr;
-        page->firstImageSize = 0;
-    }
 }
 
 // Twenty rounds of opening and closing an editor on one processor, checking after each close that
